The wave animation tests leave part of a frame unchecked. The test amounts cannot carry a band level, and neither a layer's scale nor its own morph is compared with anything. The tolerance cases for radius, hue and opacity only move values upwards, and no test follows a slow radius drift made of steps that are each too small to write. Please cover level-driven frames, check that the layers hold the values computed for the frame, and test falling values and a radius drift in both directions. Otherwise a frozen pulse or a stuck fade could go unnoticed.

The amounts helper builds the input of every frame in these tests, and it takes a mix, the cuts and an overdrive. It never sets levelAmount, so that array keeps its zero default. FrameAmounts::Amounts declares levelAmount beside cutAmount, and each layer's tuning has a pulseDepth, so a loud band probably drives the layer's scale. As the helper stands, no frame built with it can show that pulse.

The same gap exists on the output side. The tolerance table points at hueShift, fillOpacityOverride and radiusScale, and the test with fewer layers checks radiusScale, rotation and morphScale. LayerTargets also has scale and morph. If writeFrame dropped one of those two, or took it from the wrong layer, these checks would still pass.

I want to compare the layers with computeLayerTargets rather than with more literal numbers. The header describes its result as the animated fields before they are compared with what the layer holds, which is exactly the value that a written field should have. Literals for scale and morph would repeat the arithmetic of FrameAmounts in a test about writing. The price is that a wrong formula in computeLayerTargets goes unnoticed here, but the existing literals for radius and morph scale stay, and the formulas themselves belong to that function's own tests.

The comparison cannot be exact, because a field may legitimately lag behind its target by up to its tolerance. The table gives upper bounds for three of the tolerances: a radius move of about 0.00055, an opacity move of about 0.0011 and a hue move of about 0.15 degrees are all written. I therefore allow 0.001, 0.002 and 0.15 for those fields. For scale, morph and morphScale I have no such bound, so I allow 0.01, which is probably well above their tolerances and still far below the full pulse depth of 0.08.

The levels become a fourth parameter of amounts with an empty default, so the existing calls keep their meaning. At present a caller can only write amounts (1.0f), and levelAmount is { 0, 0, 0 }. With the new parameter, amounts (1.0f, {}, 0.0f, { 1.0f, 1.0f, 1.0f }) gives the same mix, cuts and overdrive with every level at 1. Going from the first to the second should cause one repaint, and repeating the second should cause none.

A frame with equal levels would not reveal layers that are mixed up, so I also use one with a different level and a different cut for each layer, together with full overdrive. After that the test returns to the quiet amounts and compares again. This last step matters because a pulse that rises but never falls back would pass a test that only goes up.

The table has the same one-sided view. Each of its rows starts at a value and goes to a higher one, so a comparison without an absolute value would satisfy it. I add a falling pair for each of the three fields. For the radius, 0.5 to 0.499 moves layer 0 by 0.00046 and must not be written, while 0.5 to 0.4988 moves it by about 0.00055 and must be. For the hue, overdrive falling from 0.04 to 0.03 moves it by about 0.065 degrees, and falling to zero moves it by about 0.15. For the opacity, the cut falls from 2.0e-6 to 1.0e-6 or to zero, which moves it by about 0.0003 or 0.0011.

Every table case uses a new fixture and a single step, so it says nothing about what a tolerance is measured against. If the code compared each target with the previous target instead of the held value, a slow fade would never be written. A separate test takes the mix from 0.5 to 0.501 and then to 0.502. The first step expects no repaint and an unchanged radius. The second expects one repaint and a radius about 0.00092 above the start, because the two moves of 0.00046 have added up.

The drift test then goes back through 0.501 to 0.5. I chose 0.502 as the turning point because the layers whose radius spans 0.44 rather than 0.46 also move by 0.00088 there, which is clearly above the bound from the table. All three layers therefore hold their values for 0.502 before the return, and the step to 0.501 can safely expect no repaint. At 0.5 the radius must equal the starting value exactly, since the same input gives the same target.

Finally, the comparison loops over the layers that the wave actually has, so it also suits the test that shrinks the wave to one layer. There it adds the scale, morph, opacity and hue of the remaining layer to the fields already checked. The production code needs no change for any of this, and no existing check is loosened.

@@ -30,13 +30,33 @@
     RepaintRecorder* counter = new RepaintRecorder (wave); // owned by the wave
 };
 
-Amounts amounts (float mix, std::array<float, numLayers> cut = {}, float overdrive = 0.0f)
+Amounts amounts (float mix, std::array<float, numLayers> cut = {}, float overdrive = 0.0f, std::array<float, numLayers> levels = {})
 {
     Amounts a;
     a.mixAmount = mix;
     a.overdriveAmount = overdrive;
     a.cutAmount = cut;
+    a.levelAmount = levels;
     return a;
+}
+
+/** Checks that the layers the wave has, and its morph scale, hold what a
+    computes for them. A field may lag behind by its tolerance, so each bound
+    here is a little wider than that. */
+void expectTargetsHeld (const WaveComponent& wave, const Amounts& a)
+{
+    for (size_t i = 0; i < wave.layers.size(); ++i)
+    {
+        const auto& layer = wave.layers[i];
+        const auto target = computeLayerTargets ((int) i, a);
+        EXPECT_NEAR (layer.radiusScale, target.radiusScale, 0.001f) << "layer " << i;
+        EXPECT_NEAR (layer.scale, target.scale, 0.01f) << "layer " << i;
+        EXPECT_NEAR (layer.morph, target.morph, 0.01f) << "layer " << i;
+        EXPECT_NEAR (layer.fillOpacityOverride, target.fillOpacityOverride, 0.002f) << "layer " << i;
+        EXPECT_NEAR (layer.hueShift, target.hueShift, 0.15f) << "layer " << i;
+    }
+
+    EXPECT_NEAR (wave.morphScale, computeMorphScale (a), 0.01f);
 }
 } // namespace
 
@@ -63,6 +83,28 @@
     // One field of one layer past its tolerance is enough.
     EXPECT_EQ (f.frame (amounts (0.5f, { 0.5f, 0.5f, 0.5f }), { 0.0f, 0.0f, 0.01f }), 1);
     EXPECT_EQ (f.wave.layers[2].rotation, 0.01f);
+}
+
+TEST (WaveAnimation, EveryLayerHoldsItsOwnTargetsAfterAFrame)
+{
+    WaveFixture f;
+    const auto quiet = amounts (1.0f);
+    f.frame (quiet);
+    expectTargetsHeld (f.wave, quiet);
+
+    // The band levels alone move the figure.
+    const auto loud = amounts (1.0f, {}, 0.0f, { 1.0f, 1.0f, 1.0f });
+    EXPECT_EQ (f.frame (loud), 1);
+    expectTargetsHeld (f.wave, loud);
+    EXPECT_EQ (f.frame (loud), 0);
+
+    // Different amounts for each layer, so that none can take another's.
+    const auto mixed = amounts (1.0f, { 0.25f, 0.5f, 1.0f }, 1.0f, { 0.5f, 0.25f, 0.75f });
+    EXPECT_EQ (f.frame (mixed), 1);
+    expectTargetsHeld (f.wave, mixed);
+
+    EXPECT_EQ (f.frame (quiet), 1);
+    expectTargetsHeld (f.wave, quiet);
 }
 
 TEST (WaveAnimation, ATurnWaitsUntilItMovesTheOutlineByAPixel)
@@ -103,6 +145,12 @@
         { "opacity above", amounts (1.0f), amounts (1.0f, { 0.0f, 2.0e-6f, 0.0f }), &WaveLayer::fillOpacityOverride, 1, true },
         { "radius below", amounts (0.5f), amounts (0.501f), &WaveLayer::radiusScale, 0, false },
         { "radius above", amounts (0.5f), amounts (0.5012f), &WaveLayer::radiusScale, 0, true },
+        { "hue falling below", amounts (1.0f, {}, 0.04f), amounts (1.0f, {}, 0.03f), &WaveLayer::hueShift, 2, false },
+        { "hue falling above", amounts (1.0f, {}, 0.04f), amounts (1.0f), &WaveLayer::hueShift, 2, true },
+        { "opacity falling below", amounts (1.0f, { 0.0f, 2.0e-6f, 0.0f }), amounts (1.0f, { 0.0f, 1.0e-6f, 0.0f }), &WaveLayer::fillOpacityOverride, 1, false },
+        { "opacity falling above", amounts (1.0f, { 0.0f, 2.0e-6f, 0.0f }), amounts (1.0f), &WaveLayer::fillOpacityOverride, 1, true },
+        { "radius falling below", amounts (0.5f), amounts (0.499f), &WaveLayer::radiusScale, 0, false },
+        { "radius falling above", amounts (0.5f), amounts (0.4988f), &WaveLayer::radiusScale, 0, true },
     };
 
     for (const auto& c : cases)
@@ -116,6 +164,24 @@
     }
 }
 
+TEST (WaveAnimation, ASlowDriftIsWrittenOnceItsStepsAddUp)
+{
+    WaveFixture f;
+    f.frame (amounts (0.5f));
+    const auto start = f.wave.layers[0].radiusScale;
+
+    // Each step moves the radius of layer 0 by 0.00046, below its tolerance.
+    EXPECT_EQ (f.frame (amounts (0.501f)), 0);
+    EXPECT_EQ (f.wave.layers[0].radiusScale, start);
+    EXPECT_EQ (f.frame (amounts (0.502f)), 1);
+    EXPECT_NEAR (f.wave.layers[0].radiusScale, start + 0.00092f, 1.0e-5f);
+
+    // The same on the way back.
+    EXPECT_EQ (f.frame (amounts (0.501f)), 0);
+    EXPECT_EQ (f.frame (amounts (0.5f)), 1);
+    EXPECT_EQ (f.wave.layers[0].radiusScale, start);
+}
+
 TEST (WaveAnimation, AWaveWithFewerLayersGetsOnlyThoseAndItsMorphScale)
 {
     WaveFixture f;
@@ -125,6 +191,7 @@
     EXPECT_FLOAT_EQ (f.wave.layers[0].radiusScale, 1.14f);
     EXPECT_FLOAT_EQ (f.wave.layers[0].rotation, 0.1f);
     EXPECT_FLOAT_EQ (f.wave.morphScale, 1.21f);
+    expectTargetsHeld (f.wave, amounts (1.0f, { 1.0f, 1.0f, 1.0f }));
 
     f.wave.layers.clear();
     EXPECT_EQ (f.frame (amounts (0.0f)), 1);
